The output file tests say nothing about targets that are not regular files. A character device such as /dev/null should be written directly and survive as a device. A pipe or a folder should be refused and left in place with no temporary beside it. Cover both outcomes, also through a symbolic link, because a regression here could replace a device node or hang a write.

The opening comment lists what these tests are about: links written through, the mode, owner and group of a replaced file, broken hard links, and temporaries of dead and live writers. Each of those concerns a target that is a regular file or will become one. `OutputFile` also promises two other outcomes. A character device is written directly, because renaming a temporary over it would replace the node, and a pipe, socket, directory or block device is refused before anything is opened. Those promises deserve cases here, since breaking them does damage beyond a bad output file.

I want two tests, because the outcomes are opposite. For the refused kinds I use a pipe, a directory and a symbolic link to the pipe, all made in a `TempDir`. I leave out sockets and block devices: a socket needs more setup, and making a block device needs privileges. The link matters because a link is written through, so the pipe it names is the real target and has to be refused as well.

The existing `write_through` helper looks like the natural tool, but it suits neither test. If the refusal ever regressed, the helper would go on to open the pipe for writing, and that waits for a reader instead of failing. Calling `prepare` alone gives a plain failed expectation in that case. For the device, I only rely on what the class states clearly, namely that `direct()` is true and that `path()` can be written. What `commit()` returns for a direct target is probably true, but that still has to be checked, so I do not pin it down.

Take `pipe.wav` as an input. At present this target is not exercised here. With the new test, `prepare` must return a failed `Status`, and the listing taken while the `OutputFile` is still alive must equal the listing from before, so a temporary beside the pipe would show up. A final `lstat` confirms that the name is still a pipe. I do not compare the refusal's message, because its wording is not part of the documented contract. For `/dev/null`, `prepare` must succeed, `direct()` must be true, and `put` writes "x" to `path()`. After `discard()`, `stat` must still report a character device, which guards against cleanup removing the target as if it were a temporary.

The same device checks run for `to_null.wav`, a link to `/dev/null`. There I avoid comparing `path()` with a fixed string, since either the link or the device it names would be a reasonable value. The directory must end up holding just `to_null.wav`, so neither a temporary nor a stray output may remain beside the link. The opening comment needs to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where an output lands: links written through, live or dangling; a
 // replaced file's mode, owner and group kept; a broken hard link counted;
-// temporaries that a dead process left removed, and a live one's never.
+// temporaries that a dead process left removed, and a live one's never;
+// a character device written directly; pipes and folders refused.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +146,43 @@
   EXPECT_EQ(write_through(path, "newer"), 0);
 }
 
+// Only prepare() is called: were a pipe let through, opening it to write
+// would wait for a reader.
+TEST(OutputFile, PipesAndFoldersAreRefused) {
+  bvtest::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dir.file("folder.wav").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("pipe.wav", dir.file("to_pipe.wav").c_str()), 0);
+  const std::vector<std::string> before = names(dir);
+  for (const char *name : {"pipe.wav", "folder.wav", "to_pipe.wav"}) {
+    SCOPED_TRACE(name);
+    OutputFile f;
+    EXPECT_FALSE(f.prepare(dir.file(name).c_str()).ok());
+    EXPECT_EQ(names(dir), before);
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("pipe.wav").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A device has no content to protect, and must not be renamed over.
+TEST(OutputFile, CharacterDeviceIsWrittenDirectly) {
+  bvtest::TempDir dir;
+  ASSERT_EQ(symlink("/dev/null", dir.file("to_null.wav").c_str()), 0);
+  for (const std::string &path : {std::string("/dev/null"), dir.file("to_null.wav")}) {
+    SCOPED_TRACE(path);
+    OutputFile f;
+    ASSERT_TRUE(f.prepare(path.c_str()).ok());
+    EXPECT_TRUE(f.direct());
+    put(f.path(), "x");
+    f.discard();
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{"to_null.wav"});
+}
+
 // Kills and reaps the children it holds, on every way out of a test.
 struct Children {
   std::vector<pid_t> pids;
